Laying out a long help text costs more than it should. `paragraphString` sets memory aside for two lines however long the text is and however narrow the column, so a paragraph that wraps further can force the result to be reallocated and copied while it is built. It also assembles each line in a separate string before copying it into the result, so the lead and every indent are written twice. Help output consists largely of such paragraphs. Make the layout cheaper for long, deeply indented paragraphs, and keep the returned text byte for byte the same.

`paragraphString` has two avoidable costs, and both grow with the number of lines. The first is the reservation, which adds `typicalLines * (indent + 1)` to the sizes of the lead and the text, with `typicalLines` fixed at 2. Neither `width` nor the number of lines the text will need enters that sum. The second is the `line` string: `beginText` pads it to the indent, and then the loop appends it to `output`, so each blank of the indent is stored once in `line` and once more in `output`.

The callers make this worth fixing. `BasicParserHelp.cpp` lays out option descriptions in a description column with the synopsis as the lead, and `WordWrappedText` passes whatever lies between its indent and its right edge as the width. Descriptions usually sit far to the right, so the indent is probably a large share of the output, and it is exactly the part that the fixed two lines underestimate.

Take 200 letters `x` with an empty lead, an indent of 1 and a width of 80. A line holds 79 bytes of text, so the result has three lines with 79, 79 and 42 letters, and its size is 200 plus three times two, which is 206 bytes. The present code asks for 200 plus two times two, or 204, so the string may have to grow while the last line is written. Dividing 200 by 79 gives 2, and two spare lines make 4, so the new request is 208 bytes and the result fits.

The gap widens with the indent. With a lead of 11 bytes, an indent of 30, a width of 50 and 400 letters `x`, there are nine lines and the result is 679 bytes long. The present request is 11 plus 400 plus 62, which is 473. The new estimate counts ten lines and asks for 721. A text shorter than one line's room still counts two lines, so short titles and descriptions ask for exactly what they ask for now.

The estimate needs the number of text bytes that a line without a lead can hold. `beginText` already computes that as `std::max(width - 1, 1UL)`, so I give the expression a name, `fullRoom`, and use it in both places. This also keeps the division safe: a width of 1 yields a divisor of 1 instead of 0. A width of 0 wraps around to a very large room, as it does in `beginText` today, and then just the two spare lines are counted.

I prefer an estimate to an exact count, because counting exactly means running the whole wrapping logic once more before writing anything. Lines broken at blanks or newlines end early, so a text made of many short lines can still exceed the estimate, and then the string simply grows as usual. In the other direction, a narrow column with a text that is mostly blanks reserves more than it uses. I accept both, since the reservation affects only memory and never the result.

To get rid of the second copy, `beginText` can work on `output` directly. All it needs from the separate string is the length of the current line, and that is `output.size()` minus the offset at which the line starts. Padding then becomes an `append` of `indent - length` blanks, which cannot underflow because that branch runs only when `length < indent`. The branch for a lead that reaches the indent keeps its arithmetic and merely adds its blank to `output`.

The lead can be moved into `output`, because the first line starts at offset 0. That makes the order at the top of the function matter: an empty text must yield nothing, not even the lead, so that check has to return an empty string before the move. The chunks are views into `text`, not into `output`, so they stay valid even if `output` reallocates. After the newline is appended, the offset is set to the new size, so the next call sees a length of 0, just as it does now after `line.clear()`.

Since the result must not change, tests should pin down the text rather than the capacity. The cases that matter are an empty text with a non-empty lead, a lead shorter than the indent, one exactly as long and one longer, an indent of 0, widths of 1 and 2, and a text of many lines, where a wrong line start would show from the second line on. The 200-letter paragraph at indent 1 and width 80 is already checked in `paragraphStringTest.cpp`, and it covers the case where the old reservation falls short.

@@ -7,22 +7,30 @@
 
 namespace {
 
-constexpr std::size_t typicalLines = 2;
+// Lines reserved beyond those that the text would fill to the last byte: one for the remainder and
+// one for the room lost where lines break at blanks.
+constexpr std::size_t spareLines = 2;
+
+// How many bytes of text a line without a lead holds, which is at least one.
+unsigned long fullRoom(unsigned long width) {
+    return std::max(width - 1, 1UL);
+}
 
 std::string_view withoutLeadingBreaks(std::string_view text) {
     return text.substr(std::min(text.find_first_not_of(" \n"), text.size()));
 }
 
-// Brings the line to where its text begins and returns how much of it fits. A lead that leaves no
-// room leaves the text to the lines that follow; those take at least one byte each, however narrow
-// the column.
-unsigned long beginText(std::string& line, unsigned long indent, unsigned long width) {
-    const unsigned long length = line.size();
+// Brings the last line of `output`, which starts at `lineStart`, to where its text begins and returns
+// how much of it fits. A lead that leaves no room leaves the text to the lines that follow; those
+// take at least one byte each, however narrow the column.
+unsigned long beginText(std::string& output, std::size_t lineStart, unsigned long indent,
+                        unsigned long width) {
+    const unsigned long length = output.size() - lineStart;
     if (length < indent) {
-        line.resize(indent, ' ');
-        return length == 0 ? std::max(width - 1, 1UL) : width - 1;
+        output.append(indent - length, ' ');
+        return length == 0 ? fullRoom(width) : width - 1;
     }
-    line += ' ';
+    output += ' ';
     const unsigned long end = indent + width - 1;
     const unsigned long least = length == 0 ? 1 : 0;
     return end > length + 1 ? end - length - 1 : least;
@@ -50,23 +58,30 @@
     return chunk;
 }
 
+// Estimates the size of the whole paragraph. A text of many short lines may still exceed it.
+std::size_t expectedSize(std::size_t leadSize, std::size_t textSize, unsigned long indent,
+                         unsigned long width) {
+    const std::size_t lines = textSize / fullRoom(width) + spareLines;
+    return leadSize + textSize + lines * (indent + 1);
+}
+
 } // namespace
 
 std::string paragraphString(std::string text, std::string lead, unsigned long indent, unsigned long width) {
-    std::string output;
     if (text.empty()) {
-        return output;
+        return {};
     }
-    output.reserve(lead.size() + text.size() + typicalLines * (indent + 1));
-    std::string line = std::move(lead);
+    std::string output = std::move(lead);
+    output.reserve(expectedSize(output.size(), text.size(), indent, width));
+    std::size_t lineStart = 0;
     std::string_view rest = text;
     while (!rest.empty()) {
         rest = withoutLeadingBreaks(rest);
-        const unsigned long available = beginText(line, indent, width);
+        const unsigned long available = beginText(output, lineStart, indent, width);
         const std::string_view chunk = takeChunk(rest, available);
         rest.remove_prefix(chunk.size());
-        output.append(line).append(chunk).append("\n");
-        line.clear();
+        output.append(chunk).append("\n");
+        lineStart = output.size();
     }
     return output;
 }
